The keepalive worker's tests can make only one check slow: the third, for 40 s. That leaves several promises of the worker untested. We want cases showing that a check which outlasts several intervals is followed by a single catch-up check, that a check which ends within the interval does not shift the next tick, and that an interval other than the default is respected. Cancelling during a check, or before the worker starts, should also be shown to end it successfully with no further check. The existing cases must keep checking what they check today.

The fake `Check` counts its calls and decides on its own when to be slow. The condition is `n == 3` and the length is a literal `40s`, so every test that uses the fake gets the same timing. That suits a scenario that walks through two quick ticks and then a slow one. Any other scenario would have to spend two ticks getting to the third call, and even then it could not choose how long that call lasts.

The worker promises more than this timing can show. Its header says that the first check comes one interval after the start, that a late tick is taken once with the next one an interval after it, and that the worker ends only through the token, always with success. With a 25 s interval, a 40 s check entered at start + 75s ends at start + 115s. Only the tick due at start + 100s falls inside it, so "taken once" is exercised with a single missed tick and never with a backlog.

The cause lies in the fake and not in the worker, so I make the slow call a choice of the test. `Check` gets two members: `slow_call`, the number of the slow call counted from 1, and `slow_for`, its length. The condition becomes `n == slow_call`, and the sleep takes `slow_for`. Since `n` is the result of `++calls`, it is at least 1, so the default `slow_call` of 0 matches no call and a plain fixture has a check that ends at once.

I considered keeping 3 and 40 s as the defaults, which would leave the existing scenario untouched. I prefer to have that test state its own timing, because a hidden slow third call is a surprise for anyone who writes a new case with three ticks. So `ChecksEveryIntervalAndTakesOneLateTickAtOnce` sets `slow_call` to 3 and `slow_for` to `40s` right after it creates the fixture. With those values its third call takes the same path as today.

A list of durations per call, or a callback, would be more general. None of the cases I want needs more than one slow call, so two plain members are enough. They do not have to be atomic either, provided a test writes them before it spawns the worker, because the runtime's threads only read them after that. `fail` is atomic because a test may flip it while the worker is alive; the new members come with a comment that says when to set them.

The first new case is the backlog. I give the worker a 10 s interval and make the first check last 35 s. The check is entered at start + 10s and ends at start + 45s, so the ticks due at 20, 30 and 40 s all pass during it. The header's rule gives one check at start + 45s and the next deadline at start + 55s. A loop that made up each missed tick on the original grid would be waiting for start + 50s instead, with more calls counted.

For the same first call, the present fake does not sleep at all: `n` is 1, the condition `n == 3` is false, and the check returns at its entry time. The worker's next deadline would then be start + 20s with one call counted. With `slow_call` at 1 and `slow_for` at 35 s, the clock's next deadline is the check's own sleep at start + 45s, which is what lets the test step exactly to the end of the check.

Using 10 s in that case also covers the constructor's interval argument. The scenario that sets up the 40 s check builds its worker with `ka::kKeepaliveInterval`, which a worker that ignored its argument would satisfy as well. Waiting for start + 10s before the first advance rules that out, and one more tick to start + 65s shows that the loop settles into the given interval after catching up. I fold this into the backlog case because a separate test would repeat most of the same steps.

The second case is the opposite one: a check that takes time but ends before the next tick. With the default interval and a 10 s first check, the check runs from start + 25s to start + 35s. The next deadline has to be start + 50s, one interval after the tick, and not start + 60s, one interval after the check's end. After another 15 s the second check runs and the deadline moves to start + 75s.

Cancelling in the middle of a check needs more care, because the header does not say whether the worker abandons a running check or lets it finish. The test should not invent a rule there. I use a 10 s check again, wait until the clock's next deadline is start + 35s so that the check is certainly running, cancel the token, and then advance the clock by 10 s. If the worker drops the check, the advance does no harm; if it waits for the check, the advance lets it end.

Either way the worker's result must be a success and `calls` must still be 1. The short check matters here. With a check longer than the interval, a tick would already be due when the check ends, and the test would depend on whether the loop looks at the token or at the tick first. At start + 35s the next tick is still 15 s away, so the cancelled token is the only thing that can be ready.

The last case cancels the token before `start` is called. `CancellationToken::cancelled()` resumes at once when the token is already cancelled, so the worker has to end without the clock moving. The test never advances the clock, joins the worker, and expects success with zero calls. If the worker ignored an already cancelled token, the join would block, which is a blunt failure but an unmistakable one.

In the tests that keep the worker running, I read `calls` only after the expected deadline has been armed, since by then the preceding check is over or is the one that is sleeping. In the two cancel cases the final count is read after the join, when the worker can start nothing more. The opening comment says that the test thread waits for the next deadline before it reads the counter, so it now has to mention the worker's end as well.

A few other comments have to follow. The one above `Check` says that the third call takes 40 s, the one on `clock` speaks of the third call, and the one at the sleep quotes start + 75s and start + 115s. Each becomes a statement about whichever call is slow. The worker itself needs no change: these cases only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the keepalive worker on a manual clock that moves only when a test advances it, so the
  * tick times are exact. The worker runs on the runtime's threads while the test thread waits for
- * the clock's next deadline, and only then advances it or reads the counter. The fake check counts
- * its calls and can be slow or fail, which shows how the loop behaves after a late tick, an error
- * and a cancel.
+ * the clock's next deadline or the worker's end, and only then advances it or reads the counter.
+ * The fake check counts its calls and can fail, and a test can make one call slow, which shows how
+ * the loop behaves after a late tick, several missed ticks, an error and a cancel.
  */
 #include "td_desktop/daemon/workers/peer_keepalive.hpp"
 
@@ -27,18 +27,22 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 
-// Counts the checks; the third one takes 40 s of the test's clock.
+// Counts the checks; a test can make one of them take time on its clock.
 struct Check final : setup::ReachabilityCheck {
-    // Must be set before the third call, which dereferences it to sleep.
+    // Must be set before the slow call, which dereferences it to sleep.
     std::shared_ptr<tdlib::async::ManualMonotonicClock> clock;
+    // Which call is slow, counted from 1, and how long it lasts; with 0 no call is slow. Not
+    // atomic, so a test sets them before it spawns the worker.
+    int slow_call = 0;
+    tdlib::async::Duration slow_for{};
     std::atomic<int> calls{0};
     std::atomic<bool> fail{false};
     awaitable<std::expected<td_core::ports::ReachabilityReport, td_application::EnsureReachableAllError>>
     ensure_reachable_all() override {
         const int n = ++calls;
         // Sleeping on the same manual clock makes the check itself the next deadline: entered at
-        // start + 75s, it ends at start + 115s.
-        if (n == 3) co_await clock->sleep(40s);
+        // `t`, it ends at `t + slow_for`.
+        if (n == slow_call) co_await clock->sleep(slow_for);
         // Read after the call is counted, so a failed check still raises `calls`.
         if (fail)
             co_return std::unexpected(td_application::EnsureReachableAllError{
@@ -75,6 +79,8 @@
 
 TEST(PeerKeepalive, ChecksEveryIntervalAndTakesOneLateTickAtOnce) {
     Fixture f;
+    f.check->slow_call = 3;
+    f.check->slow_for = 40s;
     ka::PeerKeepaliveWorker worker(f.app(true), ka::kKeepaliveInterval, f.clock);
     EXPECT_EQ(worker.name(), "peer-keepalive");
     // Drops earlier log output, so the lines looked for at the end come from this run.
@@ -126,6 +132,52 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
+// The first check outlasts three ticks of a 10 s interval; they are not made up one by one.
+TEST(PeerKeepalive, TicksMissedDuringOneLongCheckAreTakenAsOne) {
+    Fixture f;
+    f.check->slow_call = 1;
+    f.check->slow_for = 35s;
+    ka::PeerKeepaliveWorker worker(f.app(true), 10s, f.clock);
+    const auto start = f.clock->now();
+    auto run = f.rt.spawn(worker.start(f.token));
+    // The worker keeps to the interval it is given, not to the default one.
+    ASSERT_TRUE(f.sleeping_until(start + 10s));
+    f.clock->advance(10s);
+    // The ticks due at start + 20s, 30s and 40s pass during the check.
+    ASSERT_TRUE(f.sleeping_until(start + 45s));
+    EXPECT_EQ(f.check->calls, 1);
+    f.clock->advance(35s);
+    // One check at start + 45s stands for all three; the next is one interval after it.
+    ASSERT_TRUE(f.sleeping_until(start + 55s));
+    EXPECT_EQ(f.check->calls, 2);
+    f.clock->advance(10s);
+    ASSERT_TRUE(f.sleeping_until(start + 65s));
+    EXPECT_EQ(f.check->calls, 3);
+    f.token.cancel();
+    EXPECT_TRUE(f.rt.block_on(run.join()).value().has_value());
+}
+
+TEST(PeerKeepalive, ACheckWithinTheIntervalLeavesTheNextTickInPlace) {
+    Fixture f;
+    f.check->slow_call = 1;
+    f.check->slow_for = 10s;
+    ka::PeerKeepaliveWorker worker(f.app(true), ka::kKeepaliveInterval, f.clock);
+    const auto start = f.clock->now();
+    auto run = f.rt.spawn(worker.start(f.token));
+    ASSERT_TRUE(f.sleeping_until(start + 25s));
+    f.clock->advance(25s);
+    ASSERT_TRUE(f.sleeping_until(start + 35s));
+    f.clock->advance(10s);
+    // One interval after the tick at start + 25s, not after the end of its check.
+    ASSERT_TRUE(f.sleeping_until(start + 50s));
+    EXPECT_EQ(f.check->calls, 1);
+    f.clock->advance(15s);
+    ASSERT_TRUE(f.sleeping_until(start + 75s));
+    EXPECT_EQ(f.check->calls, 2);
+    f.token.cancel();
+    EXPECT_TRUE(f.rt.block_on(run.join()).value().has_value());
+}
+
 // The deadlines still move on by 25 s per tick, which shows the loop runs although the fixture's
 // check, never handed to the app, stays at zero calls.
 TEST(PeerKeepalive, WithoutTheSpaceSetupFacadeEveryTickIsSkipped) {
@@ -143,6 +195,34 @@
     EXPECT_TRUE(f.rt.block_on(run.join()).value().has_value());
 }
 
+TEST(PeerKeepalive, CancellingDuringACheckEndsTheWorkerWithoutAnotherCheck) {
+    Fixture f;
+    f.check->slow_call = 1;
+    f.check->slow_for = 10s;
+    ka::PeerKeepaliveWorker worker(f.app(true), ka::kKeepaliveInterval, f.clock);
+    const auto start = f.clock->now();
+    auto run = f.rt.spawn(worker.start(f.token));
+    ASSERT_TRUE(f.sleeping_until(start + 25s));
+    f.clock->advance(25s);
+    // The check is running: this deadline is its own sleep.
+    ASSERT_TRUE(f.sleeping_until(start + 35s));
+    f.token.cancel();
+    // Lets the check end, should the worker wait for it; the next tick is still 15 s away.
+    f.clock->advance(10s);
+    EXPECT_TRUE(f.rt.block_on(run.join()).value().has_value());
+    EXPECT_EQ(f.check->calls, 1);
+}
+
+// The clock never moves here, so only the token can end the worker.
+TEST(PeerKeepalive, ATokenCancelledBeforeTheStartEndsTheWorkerWithoutACheck) {
+    Fixture f;
+    ka::PeerKeepaliveWorker worker(f.app(true), ka::kKeepaliveInterval, f.clock);
+    f.token.cancel();
+    auto run = f.rt.spawn(worker.start(f.token));
+    EXPECT_TRUE(f.rt.block_on(run.join()).value().has_value());
+    EXPECT_EQ(f.check->calls, 0);
+}
+
 }  // namespace
 
 }  // namespace workers_peer_keepalive_test
